The two drawing tests for the contact sheet each lock, unlock and free the sheet's surface by hand, and both leak it when the check on the number of problems fails. The size of a cell is also written out separately in the size test and in the drawing tests, so a layout change means correcting the same sums in several places. Please tidy this up so that the surface is released however a test ends and the cell arithmetic is stated once. Keep all samples and expected values. A wrong problem count must still fail the test, but the pixel checks may then run too.

Both drawing tests handle the finished sheet in the same way. They assert that `sheet.surface` is not null, check `sheet.problems`, call `SDL_LockSurface`, sample some pixels through `pixelAt`, and finish with `SDL_UnlockSurface` and `SDL_FreeSurface`. The release calls stand at the very end of each body, so they run only when the body reaches its last line.

It does not always get there. After the surface exists, both tests run `ASSERT_EQ(sheet.problems.size(), 1u)`, and a failed ASSERT returns from the test body at once. If `makeSheet` reports two problems, for example because the font is not installed as well as `gone.png` being absent, the test fails correctly, but the surface is never freed. That is only a leak in a failing test, yet it adds noise under a leak checker exactly when somebody is trying to read the real failure.

The second weakness is the layout arithmetic. The size test defines `cellW` and `cellH`, the drawing test writes the same sums again inside the lambdas `cellX` and `cellY`, and the font test relies on a comment to explain why `l.gap` alone is the corner of its single thumbnail. These are three statements of one rule: a cell is a thumbnail, its label and the gap that follows. If the layout ever gains a second label strip, all of them need attention, and a missed one would show up as a puzzling colour mismatch.

For the surface I want a small class, `SheetPixels`, that takes the pointer, locks it in its constructor, and unlocks and frees it in its destructor. The comment on `pixelAt` demands a locked surface and trusts the callers to provide one. If the sampling code becomes the member function `at`, that demand is met by construction, and only the requirements on pixel size and on the point remain to be documented.

I considered a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. It would cure the leak, but the lock and unlock calls would stay in both tests, and so would the rule about a locked surface. Locking inside `pixelAt` on every call is another option, but the label check visits every pixel of a strip, so it would lock and unlock thousands of times for no benefit. Keeping the surface in the fixture would also work, but it would tie the release to the order of statements in `TearDown`, whereas a local object needs no such care.

The order of destruction matters here, because the present comment says that the surface is freed before `TearDown` quits SDL. A local `SheetPixels` is destroyed when the test body returns, whether normally or through an ASSERT, and GoogleTest calls `TearDown` only after that. The order is therefore preserved. `Sheet` itself only holds a raw pointer, and its header says that the caller frees the surface, so nothing frees it twice. I also delete the copy operations of `SheetPixels`, since a copy would free the same surface again.

The object has to be created directly after `ASSERT_NE(sheet.surface, nullptr)`. Any earlier, the constructor could receive a null pointer. Any later, there would again be a stretch in which an early return loses the surface. The surface is then locked while the test reads `sheet.surface->w` and `sheet.surface->h`, which is harmless because these are plain fields.

For the geometry I want two functions. `cellStep` gives the distance from one cell to the next in both directions, and `thumbCorner` gives the top left corner of thumbnail `i`, built on that step. The size test needs only the step, while the drawing tests need corners. I prefer taking both coordinates as one `SDL_Point`, because the present code always asks for `cellX(i)` and `cellY(i)` together, and a pair of lambdas invites passing different indices to the two.

The header gives defaults of 320 for `thumbWidth`, 180 for `thumbHeight`, 16 for `gap` and 46 for `labelHeight`. With two columns, entry 2 is now at `cellX(2)` = 16 + 0 * 336 = 16 and `cellY(2)` = 16 + 1 * 242 = 258, so the dark red tile is sampled at (332, 262). With the new functions, `cellStep` returns (336, 242) and `thumbCorner(l, 2)` returns (16, 258), so the sample stays at (332, 262).

The size test gives the same agreement. For three columns and three rows it expects a width of 16 + 3 * 336 = 1024 and a height of 16 + 3 * 242 = 742, and these numbers do not depend on whether the factor is called `cellW` or `step.x`. In the font test, `thumbCorner(l, 0)` is (16, 16) for any column count, so the green sample stays at (176, 106), as it is with `l.gap` written out.

The check that there is exactly one problem, naming a certain file, is also duplicated. I want to move it into `expectOnlyProblem`. The ASSERT has to remain inside it, because `sheet.problems[0]` must not be read from an empty vector. An ASSERT works only in a function returning `void` and leaves just that function, so after a wrong count the test body now carries on to the pixel checks. The test is still marked as failed, and the additional samples may even show whether the drawing is wrong too.

A failure inside a helper is reported at the helper's line instead of the test's. To make up for that, I attach the expected name to the count check and the actual problem text to the name check. The running test's name appears in GoogleTest's output anyway, so it remains clear which sheet went wrong.

In the label loop, the sum `cellY(0) + l.thumbHeight` appears twice, and naming it `labelTop` makes the bounds easier to read. With the defaults it is 196, so the rows run from 198 up to but not including 242, exactly as now. The columns and the margin of 60 above the background's red stay untouched as well.

No new test case is needed, because this concerns how the tests are written and not what the tool does. What has to hold is that each existing expectation survives with the same sample point and the same value: 220 and 30 at both corners of the wide picture, 220 in the middle of the square one, black at its side, the bounds on the dark red tile, at least one lit label pixel, and the green of 200. All of these still follow from the same layout fields, so the tests should pass against the tool just as they do today.

@@ -21,14 +21,33 @@
 // problem, and that test expects exactly one.
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Expects four bytes per pixel, a point inside the surface and, as the callers do, a locked
-// surface. Rows are `pitch` bytes apart, which can exceed w * 4.
-SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    SDL_Color c;
-    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
-}
+// Holds a finished sheet's surface locked while a test samples it, then unlocks and frees it. As a
+// local of the test it does so before TearDown quits SDL, also when an ASSERT ends the test early.
+class SheetPixels {
+public:
+    // Takes over the surface, which must not be null.
+    explicit SheetPixels(SDL_Surface* s) : surface(s) { SDL_LockSurface(surface); }
+    ~SheetPixels() {
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+    SheetPixels(const SheetPixels&) = delete;
+    SheetPixels& operator=(const SheetPixels&) = delete;
+
+    // Expects four bytes per pixel and a point inside the surface. Rows are `pitch` bytes apart,
+    // which can exceed w * 4.
+    SDL_Color at(int x, int y) const {
+        const auto* row =
+            static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+        SDL_Color c;
+        SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &c.r, &c.g,
+                    &c.b, &c.a);
+        return c;
+    }
+
+private:
+    SDL_Surface* surface;
+};
 
 /// Writes a w x h PNG of one colour.
 void writePicture(const fs::path& path, int w, int h, SDL_Color c) {
@@ -39,6 +58,25 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
+}
+
+/// Distance from one cell to the next, across and down: a thumbnail with its label and the gap that
+/// follows.
+SDL_Point cellStep(const contactsheet::Layout& l) {
+    return {l.thumbWidth + l.gap, l.thumbHeight + l.labelHeight + l.gap};
+}
+
+/// Top left corner of thumbnail i, counted row by row: with two columns, entry 2 is in column 0 of
+/// row 1.
+SDL_Point thumbCorner(const contactsheet::Layout& l, int i) {
+    const SDL_Point step = cellStep(l);
+    return {l.gap + (i % l.columns) * step.x, l.gap + (i / l.columns) * step.y};
+}
+
+/// Expects exactly one problem, which mentions `name`. After a wrong count the test carries on.
+void expectOnlyProblem(const contactsheet::Sheet& sheet, const std::string& name) {
+    ASSERT_EQ(sheet.problems.size(), 1u) << "expected only " << name;
+    EXPECT_NE(sheet.problems[0].find(name), std::string::npos) << sheet.problems[0];
 }
 
 class ContactSheetTest : public ::testing::Test {
@@ -84,7 +122,7 @@
 TEST(ShotList, SheetGrowsByRowsOfColumns) {
     contactsheet::Layout l;
     l.columns = 3;
-    const int cellW = l.thumbWidth + l.gap, cellH = l.thumbHeight + l.labelHeight + l.gap;
+    const SDL_Point step = cellStep(l);
     // The width follows the columns in use: 1 picture takes one column, 7 take three columns and
     // three rows. An empty list still gets the space of one cell.
     const struct {
@@ -95,8 +133,8 @@
         const SDL_Point size = contactsheet::sheetSize(c.count, l);
         // One gap leads and each cell brings its own trailing gap, so three columns have four
         // gaps.
-        EXPECT_EQ(size.x, l.gap + c.columns * cellW) << c.count;
-        EXPECT_EQ(size.y, l.gap + c.rows * cellH) << c.count;
+        EXPECT_EQ(size.x, l.gap + c.columns * step.x) << c.count;
+        EXPECT_EQ(size.y, l.gap + c.rows * step.y) << c.count;
     }
 }
 
@@ -110,50 +148,43 @@
     l.columns = 2;
     contactsheet::Sheet sheet = contactsheet::makeSheet(entries, dir.string(), kFont, l);
     ASSERT_NE(sheet.surface, nullptr);
+    const SheetPixels pixels(sheet.surface);
     const SDL_Point size = contactsheet::sheetSize(entries.size(), l);
     EXPECT_EQ(sheet.surface->w, size.x);
     EXPECT_EQ(sheet.surface->h, size.y);
     // Only the missing picture is a problem, and it is named.
-    ASSERT_EQ(sheet.problems.size(), 1u);
-    EXPECT_NE(sheet.problems[0].find("gone.png"), std::string::npos);
-
-    // Top left corner of thumbnail i, counted row by row: with two columns, entry 2 is in column 0
-    // of row 1.
-    auto cellX = [&](int i) { return l.gap + (i % l.columns) * (l.thumbWidth + l.gap); };
-    auto cellY = [&](int i) {
-        return l.gap + (i / l.columns) * (l.thumbHeight + l.labelHeight + l.gap);
-    };
-    SDL_LockSurface(sheet.surface);
+    expectOnlyProblem(sheet, "gone.png");
+
     // The wide picture fills its thumbnail, corner to corner.
+    const SDL_Point wide = thumbCorner(l, 0);
     for (SDL_Point p : {SDL_Point{1, 1}, SDL_Point{l.thumbWidth - 2, l.thumbHeight - 2}}) {
-        const SDL_Color c = pixelAt(sheet.surface, cellX(0) + p.x, cellY(0) + p.y);
+        const SDL_Color c = pixels.at(wide.x + p.x, wide.y + p.y);
         EXPECT_EQ(c.r, 220);
         EXPECT_EQ(c.b, 30);
     }
     // The square one (a relative base does not touch an absolute path) keeps
     // its shape: blue in the middle, black bars at the sides.
-    const SDL_Color mid =
-        pixelAt(sheet.surface, cellX(1) + l.thumbWidth / 2, cellY(1) + l.thumbHeight / 2);
+    const SDL_Point square = thumbCorner(l, 1);
+    const SDL_Color mid = pixels.at(square.x + l.thumbWidth / 2, square.y + l.thumbHeight / 2);
     EXPECT_EQ(mid.b, 220);
-    const SDL_Color side = pixelAt(sheet.surface, cellX(1) + 5, cellY(1) + l.thumbHeight / 2);
+    const SDL_Color side = pixels.at(square.x + 5, square.y + l.thumbHeight / 2);
     EXPECT_EQ(side.r + side.g + side.b, 0);
     // The unreadable one is a dark red tile.
-    const SDL_Color gone = pixelAt(sheet.surface, cellX(2) + l.thumbWidth - 4, cellY(2) + 4);
+    const SDL_Point missing = thumbCorner(l, 2);
+    const SDL_Color gone = pixels.at(missing.x + l.thumbWidth - 4, missing.y + 4);
     EXPECT_GT(gone.r, 80);
     EXPECT_LT(gone.g, 40);
     // Under each thumbnail the label's text lights some pixels.
-    const SDL_Color background = pixelAt(sheet.surface, 0, 0);
+    const SDL_Color background = pixels.at(0, 0);
     // Counts pixels in the label strip clearly redder than the sheet's corner. The margin of 60
     // ignores slight differences in shade, and any lit pixel will do, so the test does not depend
     // on letter shapes.
     int lit = 0;
-    for (int y = cellY(0) + l.thumbHeight + 2; y < cellY(0) + l.thumbHeight + l.labelHeight; ++y)
-        for (int x = cellX(0); x < cellX(0) + l.thumbWidth; ++x)
-            if (pixelAt(sheet.surface, x, y).r > background.r + 60) ++lit;
+    const int labelTop = wide.y + l.thumbHeight;
+    for (int y = labelTop + 2; y < labelTop + l.labelHeight; ++y)
+        for (int x = wide.x; x < wide.x + l.thumbWidth; ++x)
+            if (pixels.at(x, y).r > background.r + 60) ++lit;
     EXPECT_GT(lit, 0);
-    SDL_UnlockSurface(sheet.surface);
-    // The test frees the surface itself, before TearDown quits SDL.
-    SDL_FreeSurface(sheet.surface);
 }
 
 TEST_F(ContactSheetTest, WithoutItsFontTheSheetIsStillDrawn) {
@@ -163,13 +194,10 @@
     contactsheet::Sheet sheet =
         contactsheet::makeSheet({{"a.png", "intro"}}, dir.string(), (dir / "no-font.ttf").string());
     ASSERT_NE(sheet.surface, nullptr);
-    ASSERT_EQ(sheet.problems.size(), 1u);
-    EXPECT_NE(sheet.problems[0].find("no-font.ttf"), std::string::npos);
+    const SheetPixels pixels(sheet.surface);
+    expectOnlyProblem(sheet, "no-font.ttf");
     contactsheet::Layout l;
-    SDL_LockSurface(sheet.surface);
-    // The single cell starts one gap in from the left and top, so this is the middle of its
-    // thumbnail, where the picture's green of 200 must show.
-    EXPECT_EQ(pixelAt(sheet.surface, l.gap + l.thumbWidth / 2, l.gap + l.thumbHeight / 2).g, 200);
-    SDL_UnlockSurface(sheet.surface);
-    SDL_FreeSurface(sheet.surface);
-}
+    // In the middle of the only thumbnail the picture's green of 200 must show.
+    const SDL_Point corner = thumbCorner(l, 0);
+    EXPECT_EQ(pixels.at(corner.x + l.thumbWidth / 2, corner.y + l.thumbHeight / 2).g, 200);
+}
